The OPT property table tests spell out the same length error text in three tests, and they repeat the same try/catch scaffolding wherever an error message is checked. A change of wording means hunting for copies, and each hand-written block has its own way of reporting that nothing was raised. State the length error text once and check raised messages in one uniform way across this file. Every existing case and expected text must stay. The SetValue refusal on a complex property, today checked only by exception type, should be held to the same message as SetItemValue.

The tests for TOPT care a lot about which error is raised, because the class reports damaged tables and wrong calls through Exception with fixed texts. The checks themselves are sound, but the way they are written has been copied around. The text "Error when reading OPT items, Length <> 0" stands in a local kError in the test that reads by length, in a second local kError in the array test, and as a bare literal in the test with the huge complex size.

The second kind of repetition is the try/catch. LoadError has one, and it already does the sensible thing: it returns e.what(), or an empty string when nothing is raised. The SetItemValue check, the SetBlipId check and the loop over the counts 0, 3 and 6 each write the construct out again. The first two use FAIL() << "no error" with EXPECT_STREQ, while the loop uses ADD_FAILURE() with EXPECT_EQ on a std::string. These are different spellings of one question, namely which message the call raised.

The loop shows most clearly why the duplication arose. LoadError passes a fixed instance count of 1 to LoadFromStream, so a test that wants to vary the count cannot use it. The loop therefore builds its own TOPT and TEscherBytes and catches the exception itself. That is almost the whole body of LoadError, repeated because one argument is missing.

I want to lift the part that LoadError already gets right into a small function template, ErrorOf, that takes any callable, runs it and returns the message of the Exception, or an empty string. LoadError then becomes a thin user of it: it sets up the table and the byte source and hands over the load as a lambda. Its new instanceCount parameter defaults to 1, so the calls with two arguments keep passing the count they pass today. The length text becomes one constant, kLengthError, at the top of the anonymous namespace.

An alternative would be a macro in the style of EXPECT_THROW that also compares the text. I prefer a function that returns a string, because it fits plain EXPECT_EQ and the tests already work that way through LoadError. GoogleTest's own EXPECT_THROW checks only the type, which is too weak here, since two different refusals of TOPT are both an Exception. A template parameter is enough for the callable, so neither std::function nor a further include is needed.

I name the constant kLengthError rather than moving kError up unchanged. At file scope the short name would be vague, because the same file also checks "OPT value is complex" and "Shape has no Blip Id". Those texts stay as literals beside their calls. The first appears in two adjacent checks of one test and the second in a single check, so a shared constant would gain little there.

Take the count 3 in the loop as an example. Today LoadFromStream raises, the catch block runs, and e.what() is compared with kError. Afterwards LoadError(table, length, 3) returns the same text and EXPECT_EQ compares it with kLengthError. If the load wrongly succeeded, the present code would report "3 entries read". The new code would get an empty string, and EXPECT_EQ would fail by showing it against the expected text, followed by "3 entries". The case is still caught, and the count is still named.

The refusal of a new value works the same way. In the test of the complex entry 0x8180 with value 0, opt.SetItemValue(0, 5) raises "OPT value is complex", and ErrorOf returns exactly that string. If nothing were raised, ErrorOf would return an empty string and the comparison would fail, so the separate FAIL() is no longer needed. An empty result can be confused with an exception that has an empty message, but that does not matter here, because each expected error text is non-empty. The one entry that expects success in a load already relies on the same convention of an empty string.

Right after that check, opt.SetValue(0x0180, 5) is tested only with EXPECT_THROW. The header of TOPT says that SetValue on a complex property raises as SetItemValue does, so the message is part of the contract. Once ErrorOf exists, holding this call to "OPT value is complex" costs no extra lines. It makes the check stricter: any other Exception from SetValue would pass today and would fail afterwards.

One detail of the control flow does change. FAIL() ends the test function at once, while EXPECT_EQ records the failure and goes on. This matters only when a check fails, and then the remaining checks of that test still run and may add information. The state they work on is no worse than before, because the calls in question are expected to leave the table alone. ErrorOf catches only Exception, so an exception of some other type still escapes to the test framework, as it does from the present blocks.

The check on wrongHeader deserves care. It calls LoadError with two arguments and therefore loads with an instance count of 1, and the default keeps it that way. It is tempting to pass 4 now that the parameter exists, but that would change what the case exercises, and I would have to check against the loader first that the expected error still follows. I leave the inputs alone. The same holds for the table of cases with lengths 29, 27, 4 and 24, where only the name of the expected text differs.

No production code is involved, and no new test is needed, since the tests are themselves what is being tidied. What has to be pinned down is that each former check survives: the four wrong lengths, the huge size, the wrong array header, the counts 0, 3 and 6, the two refusals on a complex value and the missing blip id. Each of them still compares a full message. A future change to the length text then touches one constant here, and a new error case can be written as a single EXPECT_EQ.

@@ -14,22 +14,31 @@
 
 Bytes Entry(std::uint16_t idWord, std::uint32_t value) { return Cat({U16(idWord), U32(value)}); }
 
-std::string LoadError(const Bytes& data, std::uint32_t length) {
-  TOPT opt;
-  TEscherBytes bytes(data);
+// What a table raises whose entries and complex data do not fill its length.
+constexpr char kLengthError[] = "Error when reading OPT items, Length <> 0";
+
+// The text of the Exception that `run` raises; empty when it raises none.
+template <typename Run>
+std::string ErrorOf(Run run) {
   try {
-    opt.LoadFromStream(bytes, length, 1);
+    run();
   } catch (const Exception& e) {
     return e.what();
   }
   return "";
 }
 
+// The error of reading `length` bytes of `data` into an empty table.
+std::string LoadError(const Bytes& data, std::uint32_t length, std::uint16_t instanceCount = 1) {
+  TOPT opt;
+  TEscherBytes bytes(data);
+  return ErrorOf([&] { opt.LoadFromStream(bytes, length, instanceCount); });
+}
+
 TEST(Opt, ReadsExactlyItsLengthAndRefusesAnyOther) {
   // Two simple entries, one complex of 4 bytes, one complex of value 0.
   const Bytes table = Cat({Entry(0x0181, 0x08000041), Entry(0x8105, 4), Entry(0x0080, 7),
                            Entry(0xC186, 0), Bytes{1, 2, 3, 4}});
-  const std::string kError = "Error when reading OPT items, Length <> 0";
   struct Case {
     const char* name;
     std::uint32_t length;
@@ -37,10 +46,10 @@
   };
   const Case cases[] = {
       {"6n + complex sizes", 28, ""},
-      {"one byte more", 29, kError},
-      {"one byte less", 27, kError},
-      {"cut inside an entry", 4, kError},
-      {"complex size past the length", 24, kError},
+      {"one byte more", 29, kLengthError},
+      {"one byte less", 27, kLengthError},
+      {"cut inside an entry", 4, kLengthError},
+      {"complex size past the length", 24, kLengthError},
   };
   Bytes padded = table;
   padded.push_back(0xEE);
@@ -64,19 +73,14 @@
   EXPECT_TRUE(opt.GetComplexData(0).empty());
   EXPECT_EQ(opt.SaveToBuffer(false), entry);
   EXPECT_EQ(opt.SaveToBuffer(true), Cat({Mso(3, 1, 0xF00B, entry)}));
-  try {
-    opt.SetItemValue(0, 5);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "OPT value is complex");
-  }
-  EXPECT_THROW(opt.SetValue(0x0180, 5), Exception);
+  EXPECT_EQ(ErrorOf([&] { opt.SetItemValue(0, 5); }), "OPT value is complex");
+  EXPECT_EQ(ErrorOf([&] { opt.SetValue(0x0180, 5); }), "OPT value is complex");
 }
 
 // A claimed complex size of 4 GiB is a length error, never an allocation.
 TEST(Opt, AHugeComplexSizeIsALengthError) {
   const Bytes entry = Entry(0x8105, 0xFFFFFFFF);
-  EXPECT_EQ(LoadError(entry, 6), "Error when reading OPT items, Length <> 0");
+  EXPECT_EQ(LoadError(entry, 6), kLengthError);
 }
 
 // Some writers count an array property's elements without the 6-byte array
@@ -105,17 +109,9 @@
   // that fills the table exactly is taken.
   Bytes wrongHeader = table;
   wrongHeader[4 * 6 + 4] = 5;  // the vertices' element size
-  const std::string kError = "Error when reading OPT items, Length <> 0";
-  EXPECT_EQ(LoadError(wrongHeader, length), kError);
+  EXPECT_EQ(LoadError(wrongHeader, length), kLengthError);
   for (std::uint16_t count : {0, 3, 6}) {
-    TOPT other;
-    TEscherBytes again(table);
-    try {
-      other.LoadFromStream(again, length, count);
-      ADD_FAILURE() << count << " entries read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), kError) << count;
-    }
+    EXPECT_EQ(LoadError(table, length, count), kLengthError) << count << " entries";
   }
 }
 
@@ -127,12 +123,7 @@
   EXPECT_EQ(opt.GetString(0x0105), u"");
   opt.SetString(0x0105, u"none");  // absent: nothing added
   EXPECT_EQ(opt.Count(), 0u);
-  try {
-    opt.SetBlipId(3);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Shape has no Blip Id");
-  }
+  EXPECT_EQ(ErrorOf([&] { opt.SetBlipId(3); }), "Shape has no Blip Id");
 
   opt.Add(0x0080, 0x1234);
   opt.Add(0x0104, 3, true);
